The journal depends on pairings that are kept in step by hand. An account's code and its name are separate constants handed over separately, so an entry can carry one account's code with another's name and still compile. The order of the CSV cells is written out once for the header and again for the day rows, with only a comment tying them together. An accountant would receive a wrong journal without any error. Each account should be a single unit, and the column order should be stated once for header and rows. The CSV output must stay exactly as it is.

The journal names each account through two constants: a code such as kCash, "100", and a name such as kCashName, "Kasa". The function entry() takes both as std::string_view parameters and copies them into a JournalEntry. The comment above the constants admits that entry() does not check that the two belong together. Each of the calls in day_entries therefore has to repeat the right pair.

The compiler cannot help with this, because a code and a name have the same type. A call such as entry(kCash, kOtherLiquidName, ...) compiles and yields code "100" beside "Diğer hazır değerler". Swapping the two arguments compiles as well. Nothing fails at run time either, because the amounts still balance and only the label is wrong. That is a poor property for a file whose reader books by those two cells.

The second pairing has the same weakness. The day rows are pushed as a plain list of six cells, and journal_rows pushes the header as another plain list of six titles. The comment beside the row says that the cell order must match the header in journal_rows, and that comment is the only link between the two lists. All six cells are strings, so exchanging two of them in one list is valid code.

The debit and credit columns show what that costs. Suppose somebody wants "Alacak" ahead of "Borç" and changes only the header. A cash entry of 12000 kuruş still writes "120,00" as the fourth cell, which now stands under "Alacak", so a debit reads as a credit. Every credit is misread the other way round, and the file still looks well formed.

For the accounts I introduce a small struct, Account, that holds code and name, and I define the six accounts as constexpr values of it. entry() then takes one const Account& instead of two texts. A call can still choose the wrong account, which no type can prevent, but it can no longer combine half of one account with half of another. The separate name constants have no purpose left and go away.

I considered keeping the two sets of constants and having entry() look the name up by code. That needs a table, a search and a decision about an unknown code, all to recover a link that is known when the constant is written. A struct states the link directly and costs nothing at run time. The constants keep their names, so the calls in day_entries only lose their second argument.

For the columns I add a struct JournalRow with one named field per cell, and a function csv_row that turns it into a period::CsvRow. The header and the day rows both go through csv_row, and both fill the fields by name with designated initializers. The column order then stands in csv_row alone. Exchanging the debit and credit cells there moves the title and the amounts together.

A shared set of column indexes would also tie the two lists together, but each row would then start as six empty strings filled by index, and the reader would have to follow the numbers. Named fields read better at both places: .debit = "Borç" in the header answers directly to .debit in the row. Designated initializers are a C++20 feature, and the program already relies on that version, since core/payload.hpp uses std::span. They also have to follow the order in which the fields are declared, so the two initializers keep the same shape.

An example with amounts shows that the output does not move. Take a day with 12000 kuruş in cash and one VAT line of rate 10 with net 10000 and VAT 1000. Today the cash entry has code "100", name "Kasa" and amount 12000, the sales entry has -10000 under "600", and the VAT entry has -1000 under "391". The sum before the closing entry is 1000, so -1000 goes to "340". With the accounts as single values, each entry receives the same code, name, amount and description, in the same sequence.

The rows of that day stay the same too. The cash row is the date, "100", "Kasa", "120,00", an empty credit and "Nakit tahsilat", both today and through csv_row. The closing row has an empty debit and "10,00" as credit, because the code that removes the minus sign from the credit text stays in place. The header remains "Tarih", "Hesap", "Hesap adı", "Borç", "Alacak", "Açıklama".

The failure cases need the same care. The negations of line.net_kurus, line.vat_kurus and the sum keep going through modules::checked_sub, with the same operands and in the same sequence. A VAT line whose net is INT64_MIN is therefore refused exactly where it is refused today. The new struct is only built after the amounts exist, so it adds no new way to fail on an amount.

Nothing outside this code has to follow. Account, JournalRow and csv_row are local to the anonymous namespace, while day_entries, journal_day_rows and journal_rows keep their signatures and results. The tests call those three functions directly, and JournalEntry keeps its separate code and name fields for them. Two comments do have to change: the one on the constants describes a hand-made pairing that no longer exists, and the one on the row points to an order in journal_rows that csv_row now decides.

csv_row takes its JournalRow by value and moves the fields into the braced list, from which the returned vector copies each string once, as it does with the plain list today. The credit text is moved into the row, which is safe because it is a local of the loop body and is not read afterwards. The cost per row stays close to that of the plain list, and the journal is limited to the days of one period anyway.

The tests should pin the visible result and not the new structure. The existing comparison of journal_rows with rows built day by day probably covers the order of days and the header already. A useful check is one complete day with a debit and a credit, compared cell by cell with its header, so that an amount under the wrong title fails. It would also catch a field forgotten in one of the two initializers, since that cell would come out empty.

@@ -17,25 +17,39 @@
 namespace zelvorin::documents {
 namespace {
 
-// Each code is paired by hand with its name constant below; entry() does not check that the two
-// belong together.
-constexpr std::string_view kCash = "100";
-constexpr std::string_view kOtherLiquid = "108";
-constexpr std::string_view kReceivables = "120";
-constexpr std::string_view kAdvances = "340";
-constexpr std::string_view kSales = "600";
-constexpr std::string_view kVatAccount = "391";
+// An account of the journal: its code and the name written beside it.
+struct Account {
+  std::string_view code;
+  std::string_view name;
+};
 
-constexpr std::string_view kCashName = "Kasa";
-constexpr std::string_view kOtherLiquidName = "Diğer hazır değerler";
-constexpr std::string_view kReceivablesName = "Alıcılar";
-constexpr std::string_view kAdvancesName = "Alınan sipariş avansları";
-constexpr std::string_view kSalesName = "Yurt içi satışlar";
-constexpr std::string_view kVatAccountName = "Hesaplanan KDV";
+constexpr Account kCash{"100", "Kasa"};
+constexpr Account kOtherLiquid{"108", "Diğer hazır değerler"};
+constexpr Account kReceivables{"120", "Alıcılar"};
+constexpr Account kAdvances{"340", "Alınan sipariş avansları"};
+constexpr Account kSales{"600", "Yurt içi satışlar"};
+constexpr Account kVatAccount{"391", "Hesaplanan KDV"};
 
-JournalEntry entry(std::string_view code, std::string_view name, std::int64_t amount,
-                   std::string description) {
-  return JournalEntry{std::string(code), std::string(name), amount, std::move(description)};
+JournalEntry entry(const Account& account, std::int64_t amount, std::string description) {
+  return JournalEntry{std::string(account.code), std::string(account.name), amount,
+                      std::move(description)};
+}
+
+// The cells of one CSV row by name. The header fills them with the column titles, so a title and
+// the values under it always share a field.
+struct JournalRow {
+  std::string date;
+  std::string account_code;
+  std::string account_name;
+  std::string debit;
+  std::string credit;
+  std::string description;
+};
+
+// The order of the columns is decided here alone, for the header and the day rows alike.
+period::CsvRow csv_row(JournalRow row) {
+  return {std::move(row.date),  std::move(row.account_code), std::move(row.account_name),
+          std::move(row.debit), std::move(row.credit),       std::move(row.description)};
 }
 
 }  // namespace
@@ -48,17 +62,17 @@
   std::vector<JournalEntry> entries;
   // Six takings entries, two for each VAT rate and the closing difference.
   entries.reserve(7 + 2 * vat_lines.size());
-  entries.push_back(entry(kCash, kCashName, day.cash_kurus, "Nakit tahsilat"));
-  entries.push_back(entry(kOtherLiquid, kOtherLiquidName, day.card_kurus, "Kredi kartı"));
-  entries.push_back(entry(kOtherLiquid, kOtherLiquidName, day.meal_card_kurus, "Yemek kartı"));
-  entries.push_back(entry(kOtherLiquid, kOtherLiquidName, day.online_kurus, "Online ödeme"));
-  entries.push_back(entry(kReceivables, kReceivablesName, day.account_kurus, "Veresiye satış"));
-  entries.push_back(entry(kAdvances, kAdvancesName, day.gift_card_kurus, "Hediye kartı harcaması"));
+  entries.push_back(entry(kCash, day.cash_kurus, "Nakit tahsilat"));
+  entries.push_back(entry(kOtherLiquid, day.card_kurus, "Kredi kartı"));
+  entries.push_back(entry(kOtherLiquid, day.meal_card_kurus, "Yemek kartı"));
+  entries.push_back(entry(kOtherLiquid, day.online_kurus, "Online ödeme"));
+  entries.push_back(entry(kReceivables, day.account_kurus, "Veresiye satış"));
+  entries.push_back(entry(kAdvances, day.gift_card_kurus, "Hediye kartı harcaması"));
   for (const db::VatLine& line : vat_lines) {
     const std::string rate = std::to_string(line.rate);
-    entries.push_back(entry(kSales, kSalesName, modules::checked_sub(0, line.net_kurus),
+    entries.push_back(entry(kSales, modules::checked_sub(0, line.net_kurus),
                             "%" + rate + " KDV'li satış"));
-    entries.push_back(entry(kVatAccount, kVatAccountName, modules::checked_sub(0, line.vat_kurus),
+    entries.push_back(entry(kVatAccount, modules::checked_sub(0, line.vat_kurus),
                             "%" + rate + " KDV"));
   }
   // The last entry is minus the sum of all before it, so it must stay last. Cash 12000 against net
@@ -66,8 +80,7 @@
   // the difference is 0.
   std::int64_t sum = 0;
   for (const JournalEntry& e : entries) sum = modules::checked_add(sum, e.amount_kurus);
-  entries.push_back(
-      entry(kAdvances, kAdvancesName, modules::checked_sub(0, sum), "Gün geçişi farkı"));
+  entries.push_back(entry(kAdvances, modules::checked_sub(0, sum), "Gün geçişi farkı"));
   return entries;
 }
 
@@ -87,11 +100,13 @@
       // front.
       credit.erase(0, 1);
     }
-    // Exactly one of the two amount cells is filled, and the cell order must match the header in
-    // journal_rows.
-    rows.push_back({day.date, e.account_code, e.account_name,
-                    debit ? period::money_text(e.amount_kurus) : "", credit,
-                    period::csv_safe_text(e.description)});
+    // Exactly one of the two amount cells is filled.
+    rows.push_back(csv_row({.date = day.date,
+                            .account_code = e.account_code,
+                            .account_name = e.account_name,
+                            .debit = debit ? period::money_text(e.amount_kurus) : "",
+                            .credit = std::move(credit),
+                            .description = period::csv_safe_text(e.description)}));
   }
   return rows;
 }
@@ -108,7 +123,12 @@
   const std::vector<std::vector<db::VatLine>> vat_by_day =
       vat::vat_breakdown_by_day(connection, takings.from, static_cast<std::int64_t>(days.size()));
   std::vector<period::CsvRow> rows;
-  rows.push_back({"Tarih", "Hesap", "Hesap adı", "Borç", "Alacak", "Açıklama"});
+  rows.push_back(csv_row({.date = "Tarih",
+                          .account_code = "Hesap",
+                          .account_name = "Hesap adı",
+                          .debit = "Borç",
+                          .credit = "Alacak",
+                          .description = "Açıklama"}));
   for (std::size_t d = 0; d < days.size(); ++d) {
     for (period::CsvRow& row : journal_day_rows(days[d], vat_by_day[d])) {
       rows.push_back(std::move(row));
